The set and sweep parsing tests spend most of their work copying 120000-byte inputs. A long `--set` text is copied twice on its way into the argument list, and the long strings for a whole table stay alive while its cases run. I want these tests to build each long text only when its case needs it and to copy it no more than necessary, with every present check and expected message kept. The long sweep cases should also cover an oversized number at the start of the range, because today only the far end has one.

The expensive part of these tests is their setup. Most inputs are a few bytes long, but the cases about cut messages use runs of 120000 characters. Those runs are created, joined to a prefix, stored in a table and then copied again into an argument list. What the tests check is the error text, so the extra copies contribute nothing.

The first cause is `args_of`. It takes a `std::vector<std::string>` by value, and the callers pass a braced list. A vector built from a braced list of strings first creates the strings in a temporary array and then copies each one into the vector, because the elements of an initializer list are const and cannot be moved from. A long `text` in `args_of({"--set", text})` is therefore copied twice before `Args` receives it. After that, `insert` at the front also has to shift every item to make room for the program name.

The second cause is how the long tables are written. `nines`, `letters` and `key` are full-length strings in their own right, and the `cases` array holds four more full-length texts derived from them. All seven stay alive until the test ends, although the loop looks at one case at a time. The sweep test has the same shape, with two source strings and three long texts.

One input shows the cost. For the `grain_amount=` case with nines, the text is 120013 bytes. Today the run of 120000 nines is written once, the joined text once, and the copies for the argument list twice, which makes 480039 bytes of input handling for a single expected message. If the text is built in place and copied once into the list, the figure is 240026 bytes. The expected error is the same in both: the first 200 nines, the ellipsis, `(120000 bytes)` and the out-of-range wording.

For the argument list, I make `args_of` accept a `std::initializer_list<std::string_view>`. The literals and the long strings are then only viewed at the call, and the single real copy happens when the vector is filled. Reserving one place more than the number of items and putting the program name in first removes the shift as well. `Args` owns its strings, so one copy per item is the least this can do unless callers give up their own text.

I considered leaving the parameter as a vector and moving the long string into it at the call. That does not work with a braced list, for the reason given above, and spelling out a vector with `push_back` at each call would make the tests harder to read. Views keep the call sites exactly as short as they are now. They are also safe here, because the strings they refer to outlive the call and `args_of` copies them before it returns.

The new parameter type affects the malformed-pair table, whose cases each store a vector of strings. All eight of those vectors consist of `--set` followed by one text, so the table can hold just the text as a view and the loop can supply `--set`. This removes a vector per case and makes the part that varies easier to see. The eight texts and eight messages stay as they are, including the one where `--render` is taken as the value.

For the long tables, I describe a case by its parts: a short start, the repeated character, a short end, and the message text on either side of the cut run. A small struct, `LongCase`, holds these and builds the text and the message on request. The table then holds only views and characters, and each long string exists for one turn of the loop. `text()` reserves the full length before it appends, so the long run is written once and never moves to a larger buffer.

A cheaper-looking alternative is to shorten the runs from 120000 to a few hundred characters. I reject it because it would weaken the tests. A numeral of 120000 digits shows that the length of a valid number does not turn it into something that is not a number, and the six-digit count in the message is part of what is compared. The length stays, and only the redundant handling goes.

The unknown-key check after the loop has its own waste. `std::vector<SetAssignment> unknown{{key, 1.0f}}` copies the long key into the temporary element and again into the vector. `collect_control_ids` takes a span of const assignments, so a `std::array` of one element serves just as well, and the key is constructed directly in it. I use the same form for the short assignments in the key-resolution test. The saving there is small, but each of those lists also avoids a heap allocation, and the file keeps one way of writing them.

The sweep table gains one case. At present its only long endpoint is the far end, in `print_exposure=0..` followed by nines. A long start followed by `..1` goes through the other half of the split. For that 120018-byte input I expect the same message as for the far end, with the 200 nines, the byte count and the out-of-range wording. The short cases already refuse a bad start such as `x..1` with a message of the same form as a bad far end. The rule that a long endpoint is cut as `--set` cuts it makes no distinction between the two ends, so this expectation follows from it.

There are a few details to get right. The start and end of a case may be empty, as for a key with nothing after it, and appending an empty view adds nothing. The message must count the bytes of the run and not of the whole input, which is why `120000` is correct even where the text also has a prefix. Each long loop also needs named local strings for the text and the message, because `parse_sweep` receives a view and because a failing assertion prints the first 40 characters of the message.

The includes need attention too. The file uses `std::array`, strings, views and vectors without including their headers itself, and `std::initializer_list` now joins them. I include the standard headers for the types the helpers and tables name, so the file does not depend on what other headers happen to bring in. Nothing outside the test has to change, since `Args`, `SetAssignment` and the parsing functions are used through their present signatures.

I do not want to oversell the gain. In the long `--set` test, the number of full-length strings written by the test falls from seventeen to nine, and at most two of the test's own are alive at once inside the loop. The parsers probably make copies of their own, and this work leaves those alone. No timing assertion belongs here, because it would depend on the machine. What the tests should pin down is what they pin down now, the exact message for each input, together with the long start of a sweep.

@@ -6,6 +6,13 @@
  * refused during parsing. sweep_value then turns a step number into a value between the two ends.
  */
 #include "sidebar/panel/set_assignments.hpp"
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,10 +24,35 @@
 
 // Puts a program name in front, so the test items start at the second place as in a real argument
 // list.
-Args args_of(std::vector<std::string> items) {
-  items.insert(items.begin(), "talvane");
-  return Args(std::move(items));
+// The items are views, so each is copied once, into the list itself.
+Args args_of(std::initializer_list<std::string_view> items) {
+  std::vector<std::string> list;
+  list.reserve(items.size() + 1);
+  list.emplace_back("talvane");
+  for (std::string_view item : items) list.emplace_back(item);
+  return Args(std::move(list));
 }
+
+// An input with a run of 120000 equal bytes in it, and the message that shows the run cut. Only
+// the parts are stored, so a table of cases holds no long string: each is built when its case runs.
+struct LongCase {
+  std::string_view before;
+  char fill;
+  std::string_view after;
+  std::string_view message_before;
+  std::string_view message_after;
+
+  // Reserved at full length, so the run is written once and never moves to a larger buffer.
+  std::string text() const {
+    std::string out;
+    out.reserve(before.size() + 120'000 + after.size());
+    out.append(before).append(120'000, fill).append(after);
+    return out;
+  }
+  std::string message() const {
+    return fmt::format("{}{}\u2026 (120000 bytes){}", message_before, std::string(200, fill), message_after);
+  }
+};
 
 TEST(SetAssignments, CollectsEveryPairInOrder) {
   // Four --set options yield three pairs, because the last has no argument after it and is passed
@@ -40,19 +72,19 @@
   // which is why the message for "a= 1" has two spaces. The argument after --set is taken as its
   // value even when it looks like an option, as --render does. 1e308 would fit a double but not
   // the float that holds a setting.
-  const std::array<std::pair<std::vector<std::string>, std::string_view>, 8> cases{{
-      {{"--set", "grain_amount"}, "--set: expected id=value, got grain_amount"},
-      {{"--set", "a=1=2"}, "--set a: 1=2 is not a number"},
-      {{"--set", "a= 1"}, "--set a:  1 is not a number"},
-      {{"--set", "--render"}, "--set: expected id=value, got --render"},
-      {{"--set", "iso_border=inf"}, "--set iso_border: inf is not a finite number"},
-      {{"--set", "iso_border=nan"}, "--set iso_border: nan is not a finite number"},
+  const std::array<std::pair<std::string_view, std::string_view>, 8> cases{{
+      {"grain_amount", "--set: expected id=value, got grain_amount"},
+      {"a=1=2", "--set a: 1=2 is not a number"},
+      {"a= 1", "--set a:  1 is not a number"},
+      {"--render", "--set: expected id=value, got --render"},
+      {"iso_border=inf", "--set iso_border: inf is not a finite number"},
+      {"iso_border=nan", "--set iso_border: nan is not a finite number"},
       // A finite numeral past what a setting can hold.
-      {{"--set", "iso_border=1e308"}, "--set iso_border: 1e308 is out of range (beyond ±3.4e38)"},
-      {{"--set", "iso_border=-4e38"}, "--set iso_border: -4e38 is out of range (beyond ±3.4e38)"},
+      {"iso_border=1e308", "--set iso_border: 1e308 is out of range (beyond ±3.4e38)"},
+      {"iso_border=-4e38", "--set iso_border: -4e38 is out of range (beyond ±3.4e38)"},
   }};
-  for (const auto& [items, message] : cases) {
-    const auto got = collect_set_assignments(args_of(items));
+  for (const auto& [text, message] : cases) {
+    const auto got = collect_set_assignments(args_of({"--set", text}));
     ASSERT_FALSE(got) << message;
     EXPECT_EQ(got.error(), message);
   }
@@ -63,31 +95,30 @@
 TEST(SetAssignments, LongKeysAndValuesAreCutInTheirMessages) {
   // A run of nines is a valid numeral however long, so it must be reported as out of range, while
   // the letters are not a number.
-  const std::string nines(120'000, '9'), letters(120'000, 'x'), key(120'000, 'k');
-  const std::string cut_nines = std::string(200, '9') + "\u2026 (120000 bytes)";
-  const std::string cut_letters = std::string(200, 'x') + "\u2026 (120000 bytes)";
-  const std::string cut_key = std::string(200, 'k') + "\u2026 (120000 bytes)";
-  const std::array<std::pair<std::string, std::string>, 4> cases{{
-      {"grain_amount=" + nines, "--set grain_amount: " + cut_nines + " is out of range (beyond \u00b13.4e38)"},
-      {"grain_amount=" + letters, "--set grain_amount: " + cut_letters + " is not a number"},
-      {key + "=x", "--set " + cut_key + ": x is not a number"},
-      {key, "--set: expected id=value, got " + cut_key},
+  const std::array<LongCase, 4> cases{{
+      {"grain_amount=", '9', "", "--set grain_amount: ", " is out of range (beyond \u00b13.4e38)"},
+      {"grain_amount=", 'x', "", "--set grain_amount: ", " is not a number"},
+      {"", 'k', "=x", "--set ", ": x is not a number"},
+      {"", 'k', "", "--set: expected id=value, got ", ""},
   }};
-  for (const auto& [text, message] : cases) {
+  for (const LongCase& c : cases) {
+    const std::string text = c.text(), message = c.message();
     const auto got = collect_set_assignments(args_of({"--set", text}));
     // Prints just the start of the expected message, which keeps a failure readable.
     ASSERT_FALSE(got) << message.substr(0, 40);
     EXPECT_EQ(got.error(), message);
   }
   // Calls the second step directly, since an unknown key is cut there by the same rule.
-  const std::vector<SetAssignment> unknown{{key, 1.0f}};
+  const LongCase unknown_key{"", 'k', "", "--set: no control named ", ""};
+  // An array builds the key in place, where a vector would copy it out of the braces.
+  const std::array<SetAssignment, 1> unknown{{{unknown_key.text(), 1.0f}}};
   const auto ids = sidebar::panel::collect_control_ids(unknown);
   ASSERT_FALSE(ids);
-  EXPECT_EQ(ids.error(), "--set: no control named " + cut_key);
+  EXPECT_EQ(ids.error(), unknown_key.message());
 }
 
 TEST(SetAssignments, KeysResolveToControls) {
-  const std::vector<SetAssignment> ok{{"grain_amount", 0.5f}, {"film_stock", 3.0f}};
+  const std::array<SetAssignment, 2> ok{{{"grain_amount", 0.5f}, {"film_stock", 3.0f}}};
   const auto ids = sidebar::panel::collect_control_ids(ok);
   ASSERT_TRUE(ids);
   EXPECT_EQ((*ids)[0].id.key(), "grain_amount");
@@ -95,7 +126,7 @@
   // Matching is exact, including case, and the empty key that passes collection is refused at this
   // step.
   for (std::string_view key : {"nope", "reset_all", "", "Grain_amount"}) {
-    const std::vector<SetAssignment> bad{{std::string(key), 1.0f}};
+    const std::array<SetAssignment, 1> bad{{{std::string(key), 1.0f}}};
     const auto got = sidebar::panel::collect_control_ids(bad);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), fmt::format("--set: no control named {}", key));
@@ -124,16 +155,14 @@
     EXPECT_EQ(got.error(), message);
   }
   // A long key or endpoint is cut in the message as --set cuts it.
-  const std::string nines(120'000, '9'), key(120'000, 'k');
-  // Both the key and the endpoint are 120000 bytes long, so one suffix serves every case.
-  const std::string cut = "\u2026 (120000 bytes)";
-  const std::array<std::pair<std::string, std::string>, 3> long_cases{{
-      {"print_exposure=0.." + nines,
-       "--sweep print_exposure: " + std::string(200, '9') + cut + " is out of range (beyond \u00b13.4e38)"},
-      {"print_exposure=" + nines, "--sweep print_exposure: expected from..to, got " + std::string(200, '9') + cut},
-      {key + "=0..1", "--sweep: no control named " + std::string(200, 'k') + cut},
+  const std::array<LongCase, 4> long_cases{{
+      {"print_exposure=0..", '9', "", "--sweep print_exposure: ", " is out of range (beyond \u00b13.4e38)"},
+      {"print_exposure=", '9', "..1", "--sweep print_exposure: ", " is out of range (beyond \u00b13.4e38)"},
+      {"print_exposure=", '9', "", "--sweep print_exposure: expected from..to, got ", ""},
+      {"", 'k', "=0..1", "--sweep: no control named ", ""},
   }};
-  for (const auto& [text, message] : long_cases) {
+  for (const LongCase& c : long_cases) {
+    const std::string text = c.text(), message = c.message();
     const auto got = render_cli::parse_sweep(text);
     ASSERT_FALSE(got) << message.substr(0, 40);
     EXPECT_EQ(got.error(), message);
